The `TSimRun` tests only ever look at the live run. `TSimRun` can also show a past moment, continue from it, and find the time of a trail point, and none of that is checked here. A mistake there would show a pupil the wrong position, or lose part of a run, while these tests still pass. Please cover it: what is shown at a past moment (pose, trail, inputs, variables, world), that nothing runs meanwhile, that returning to the live run works, and that continuing drops what came later. Keep every existing check.

The tests in this file load a program, run or step it, and then read the live simulator through `run.Sim()` and the trail through `run.Trail()`. None of them calls `SeekTo`, `ContinueFrom`, `TrailTimeNear`, `SetInputs` or `SetVariable`. `TSimRun` declares all of these, and its header describes going back in time as a main part of the class. That half of the class can therefore break without any check here noticing.

I want to hold the tests to what the headers promise, not to how the class happens to work inside. The promises are precise enough. `SeekTo` holds the time to the range from `StartMs()` to `EndMs()`, and at the end or later it shows the live run again. `Advance` and `Step` do nothing while a past moment is shown. `ContinueFrom` drops what came after and returns false when nothing was dropped. Each of these gives a direct expectation.

One option is a single large test for everything about the past. I prefer to extend the existing tests where they already build the right situation, and to write new ones only where no existing program fits. The arc, the single-stepped drive, the endless loop and the wall are each an interesting run to go back in, and their expected figures are already worked out. A separate copy of each setup would only repeat them.

The arc test is the best place for the trail. It runs the same program twice, once with `Advance` and once with `Step`, and it already requires more than 40 points. I take the point in the middle, seek to its `TimeMs`, and expect the shown pose to be that point within 0.01 mm, the same tolerance the circle check uses. This ties the recorded time of a point to the replayed state, for both ways of running.

The same middle point also checks `TrailTimeNear`. Asking for it at its own coordinates must give its own time, because the run covers only 177 mm of a circle of radius 180 mm and does not come back over itself. For the negative case I ask at (180, 0). The circle's centre is (-180, 0), so the nearest possible trail point is the start, 180 mm away, and a radius of `TrailStepMm` must find nothing.

The count of shown points needs care at the boundary. Points passed at or before the moment shown are drawn, so seeking to the time of the point at index `half` must give `half + 1`, not `half`. That is exact because two neighbouring points are at least a millimetre apart and the robot moves about 177 mm in a second, so they cannot share a millisecond. After seeking to `EndMs()` the count must be the whole trail again.

In the stepping test, `FD 100` ends at 1001 ms after 235.294 mm. The first millisecond is the statement's own time, so at 500 ms the robot has driven for 499 ms at 235.294 mm/s, which is 117.412 mm. Today the test goes straight from the check that no LED value is set to the reset, and nothing asks for a moment inside the drive. With the seek to 500 in between, the shown pose must be 117.412 mm while the live clock still reads 1001.

That spot also lets me show that `Step` is inert during a seek. I call it at 500 ms and expect the time and the statement count of the live run to stay at 1001 and 2. I do not assert its return value there, because the header only says that it does nothing. After seeking to 1001 the live run is back, and the next step must run `LED 3`, so `LedValue()` must be 3. This shows that the run resumes from its end and not from the moment that was shown.

The endless loop with `StatementMs` at 0 is a useful corner. Its clock stays at 0 however many statements run, so its start and its end are the same time. Seeking to 0 must therefore leave the live run shown, and `ContinueFrom(0)` must return false. The statement count must still be 50,000 plus one chunk. An implementation that treated 0 as the past would throw away all of those statements.

Inputs and variables need a new program, since no existing one reads a value that is changed half way. I use `WAIT 100` followed by `A=B+ADC3`. The run goes to 200 ms, then `ADC3` becomes 120 and `B` becomes 5, and the run goes on to 500 ms. At 199 ms both must be 0, and at 200 ms both must have their new values, because the state at a time includes what happened at that time. Once the live run finishes, `A` must be 125.

While 199 ms is shown, that test also tries to give `B` the value 7 and to advance by another 300 ms. `SetVariable` must refuse and the end must stay at 500 ms. The final value of 125 confirms it again, because a 7 that slipped through would make it 127.

The load and reset test changes `Adc[3]` directly on `Sim()`. The header allows that and says that the change is written down before the run goes on. I expect exactly one entry in `InputChanges()`, at time 0 and with the value 120. Several entries would mean that a single change is recorded again as the run advances. After the reset the history must have no input changes and the end must be 0, while the existing check that the input survives a later load stays as it is.

In the world test I seek to 0 once the robot has stopped at the wall. The state shown must be at (100, -50), in the same world, with no bumps and one trail point, while the live run still counts one bump. This matters because a replay that lost the scene would start at (0, 0). The check runs in both iterations of the loop, whether the world was set before or after the first load.

Continuing gets a test of its own, because it destroys part of the run. `ContinueFrom(end)` must return false and keep the trail. I then seek to 500 ms and continue from there, as a user of the window probably would. The end must become 500, no trail point may be later than that, and `TrailVersion()` must differ, since points have left the trail. Running on must reach the same end time and the same pose within 0.001 mm, with `A` equal to 1. I compare the pose with a tolerance because the timeline's header allows differences in the last bits. I leave out seeking and then calling `Reset` or `Load`, because the header does not spell out that combination. I also add `<cstddef>` and `<cstdint>`, since the new lines name `std::size_t` and the fixed-width integer types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,21 @@
         // The floor draws on from the last point to the robot.
         EXPECT_LT(std::hypot(trail.back().XMm - pose.XMm, trail.back().YMm - pose.YMm),
                   TSimRun::TrailStepMm);
+        // A point of the trail leads back to its moment, and the run shown at
+        // that moment is where the point lies.
+        const std::size_t half = trail.size() / 2;
+        const TTrailPoint middle = trail[half];
+        EXPECT_EQ(run.TrailTimeNear(middle.XMm, middle.YMm, TSimRun::TrailStepMm), middle.TimeMs);
+        EXPECT_FALSE(run.TrailTimeNear(ArcRadius, 0, TSimRun::TrailStepMm));
+        run.SeekTo(middle.TimeMs);
+        EXPECT_TRUE(run.Seeking());
+        EXPECT_EQ(run.ShownMs(), middle.TimeMs);
+        EXPECT_NEAR(run.Shown().Pose().XMm, middle.XMm, 0.01);
+        EXPECT_NEAR(run.Shown().Pose().YMm, middle.YMm, 0.01);
+        EXPECT_EQ(run.ShownTrailPoints(), half + 1);
+        run.SeekTo(run.EndMs());
+        EXPECT_FALSE(run.Seeking());
+        EXPECT_EQ(run.ShownTrailPoints(), trail.size());
     }
 }
 
@@ -55,6 +72,16 @@
     EXPECT_EQ(run.Sim().TimeMs(), 1001);
     EXPECT_NEAR(run.Sim().Pose().YMm, 235.294, 0.001);
     EXPECT_FALSE(run.Sim().LedValue());
+    // While a past moment is shown, here 499 ms into the drive, Step does
+    // nothing; with the live run back it goes on from the end.
+    run.SeekTo(500);
+    EXPECT_NEAR(run.Shown().Pose().YMm, 117.412, 0.001);
+    run.Step();
+    EXPECT_EQ(run.Sim().TimeMs(), 1001);
+    EXPECT_EQ(run.Sim().Steps(), 2u);
+    run.SeekTo(1001);
+    run.Step();
+    EXPECT_EQ(run.Sim().LedValue(), 3);
     // Half way through a statement, Step finishes it and starts nothing.
     run.Reset(FullSpeed300());
     run.Advance(500, 1000, {});
@@ -82,6 +109,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.Sim().Steps(), 50'000u + TSimRun::StatementChunk);
     EXPECT_FALSE(run.Sim().Finished());
+    // The clock's start is its end too: no past to show, nothing to drop.
+    run.SeekTo(0);
+    EXPECT_FALSE(run.Seeking());
+    EXPECT_FALSE(run.ContinueFrom(0));
+    EXPECT_EQ(run.Sim().Steps(), 50'000u + TSimRun::StatementChunk);
 }
 
 TEST(SimRun, TheVariablesInUseAreThoseReadOrSet) {
@@ -89,6 +121,32 @@
     run.Load(Lines({u"FOR I=1 TO 2"_s, u"B=C+PC0"_s, u"NEXT I"_s, u"IF Z>0 THEN 20"_s}), {});
     const auto bit = [](char v) { return 1u << (v - 'A'); };
     EXPECT_EQ(run.VariablesInUse(), bit('I') | bit('B') | bit('C') | bit('Z'));
+}
+
+TEST(SimRun, APastMomentHasItsOwnInputsAndVariablesAndNothingRunsInIt) {
+    TSimRun run;
+    run.Load(Lines({u"WAIT 100"_s, u"A=B+ADC3"_s}), {});
+    run.Advance(200, 1000, {});
+    TSimInputs inputs;
+    inputs.Adc[3] = 120;
+    run.SetInputs(inputs);
+    EXPECT_TRUE(run.SetVariable(1, 5));
+    run.Advance(300, 1000, {});
+    ASSERT_EQ(run.EndMs(), 500);
+    run.SeekTo(199);
+    EXPECT_EQ(run.Shown().Inputs().Adc[3], 0);
+    EXPECT_EQ(run.Shown().Variable(1), 0);
+    EXPECT_FALSE(run.SetVariable(1, 7));
+    run.Advance(300, 1000, {});
+    EXPECT_EQ(run.EndMs(), 500);
+    // What was changed at a moment belongs to that moment.
+    run.SeekTo(200);
+    EXPECT_EQ(run.Shown().Inputs().Adc[3], 120);
+    EXPECT_EQ(run.Shown().Variable(1), 5);
+    run.SeekTo(500);
+    run.Advance(10'000, 1000, {});
+    ASSERT_TRUE(run.Sim().Finished());
+    EXPECT_EQ(run.Sim().Variable(0), 125);
 }
 
 TEST(SimRun, ALoadKeepsTheInputsAndAResetTheTrailsStart) {
@@ -97,9 +155,16 @@
     run.Sim().Inputs().Adc[3] = 120;
     run.Advance(10'000, 1000, {});
     EXPECT_GT(run.Trail().size(), 1u);
+    // Set on Sim() directly, the input is still written down, and once.
+    const auto changes = run.History().InputChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 0);
+    EXPECT_EQ(changes[0].second.Adc[3], 120);
     run.Reset({});
     ASSERT_EQ(run.Trail().size(), 1u);
     EXPECT_EQ(run.Trail()[0].YMm, 0.0);
+    EXPECT_EQ(run.EndMs(), 0);
+    EXPECT_TRUE(run.History().InputChanges().empty());
     run.Load(Lines({u"A=ADC3"_s}), {});
     EXPECT_EQ(run.Sim().Inputs().Adc[3], 120);
 }
@@ -133,7 +198,43 @@
         EXPECT_NEAR(run.Sim().Pose().YMm, 35.0, 0.5);
         EXPECT_NEAR(run.Trail().back().YMm, 35.0, 0.5);
         EXPECT_EQ(run.Sim().Bumps(), 1u);
+        // Shown at its start again, the robot is in the same world and has met
+        // no wall yet; the live run has.
+        run.SeekTo(0);
+        EXPECT_EQ(run.Shown().World(), world);
+        EXPECT_EQ(run.Shown().Pose().XMm, 100.0);
+        EXPECT_EQ(run.Shown().Pose().YMm, -50.0);
+        EXPECT_EQ(run.Shown().Bumps(), 0u);
+        EXPECT_EQ(run.ShownTrailPoints(), 1u);
+        EXPECT_EQ(run.Sim().Bumps(), 1u);
     }
 }
 
+TEST(SimRun, ContinuingFromAPastMomentDropsWhatCameAfterIt) {
+    TSimRun run;
+    run.Load(Lines({u"FD 100"_s, u"A=A+1"_s}), FullSpeed300());
+    run.Advance(1'000'000, 1000, {});
+    ASSERT_TRUE(run.Sim().Finished());
+    const std::int64_t end = run.EndMs();
+    const TSimPose pose = run.Sim().Pose();
+    const std::size_t points = run.Trail().size();
+    const std::uint64_t version = run.TrailVersion();
+    EXPECT_FALSE(run.ContinueFrom(end));
+    EXPECT_EQ(run.Trail().size(), points);
+    run.SeekTo(500);
+    ASSERT_TRUE(run.ContinueFrom(500));
+    EXPECT_FALSE(run.Seeking());
+    EXPECT_EQ(run.EndMs(), 500);
+    EXPECT_EQ(run.Sim().Variable(0), 0);
+    EXPECT_LT(run.Trail().size(), points);
+    EXPECT_LE(run.Trail().back().TimeMs, 500);
+    EXPECT_NE(run.TrailVersion(), version);
+    // Run on, it ends as it did the first time.
+    run.Advance(1'000'000, 1000, {});
+    ASSERT_TRUE(run.Sim().Finished());
+    EXPECT_EQ(run.EndMs(), end);
+    EXPECT_NEAR(run.Sim().Pose().YMm, pose.YMm, 0.001);
+    EXPECT_EQ(run.Sim().Variable(0), 1);
+}
+
 } // namespace
